Damaged version information can still yield a display version today. If the ProductVersion text is cut off by the end of its block, the characters that are left are returned as if they were the whole version. If a malformed block hides the ProductName, or the name itself is cut short, the version is returned although the name could not be compared with the stub's. In these cases DisplayVersionFromVersionInfo should return false with an empty result, because deployment tools rely on this value. A missing, empty or non-ASCII ProductName, and zero filler after the last block, must not count as damage.

DisplayVersionFromVersionInfo answers one question: which product version this version information carries, if there is one to show. Its answer goes into the uninstall registration, and the winget command of the packing tool uses it too. A wrong version is worse there than none, because deployment tools detect an installation by it. So I look at what the function returns when the data is damaged rather than merely incomplete.

The first weak point is the loop in CopyText. It runs while two more bytes fit before block.end and used is below block.value_length, and it also stops at a zero character. After the loop, the function terminates out and returns used > 0, whichever of the three conditions ended the reading. If the block ends before the declared number of characters and no terminator has been seen, the text has lost its tail, yet the caller is told that it is complete.

Take a ProductVersion block that declares 6 characters for "1.2.3" and its terminator, with the value at offset 36 and block.end at 42. The loop copies "1", "." and "2", then stops because 44 is greater than 42. At present, used is 3, so the function succeeds with "1.2", which looks like a perfectly good version. With the new check, the declared value would end at 36 + 12 = 48, which is past 42, so the result is kDamaged, and the caller gets false and an empty out.

The second weak point is FindChild. Its while condition joins at < parent.end with ReadBlock, so a child that ReadBlock refuses ends the search exactly as the end of the parent does, and both return false. For ProductVersion this is harmless, since either way there is nothing to show. For ProductName it is not, because the caller takes false to mean that no name matches kStubProductName and carries on.

As a second example, take a table that holds ProductVersion "2.0.1" first and then a ProductName block whose length runs past the table. The search for ProductName passes over the version, ReadBlock presumably refuses the next block, and FindChild returns false. The comparison with kStubProductName is skipped, the search for ProductVersion succeeds at the first child, and "2.0.1" is returned. The table may well carry the stub's own name, in which case this version belongs to the packing tool. With the new lines the first search returns kDamaged and the function returns false.

A bool cannot express this difference, so both helpers need a third outcome. I add an enum class Result with kOk, kNone and kDamaged. For FindChild, kNone means that the children have been walked to the end without a match. For CopyText it means that the text is empty, does not fit or is not printable ASCII. Sharing one type lets the ProductName step feed the result of the search into the result of the copy and test a single variable afterwards.

The simpler alternative is to keep the bools and make CopyText return false for a cut text. That fixes the first example but makes the name check worse. A ProductName that reads exactly as kStubProductName, but whose declared length overruns its block, matches today and suppresses the version. With a plain false it would count as a name that does not match, and the version would come out. The name check therefore has to see damage as damage.

I also do not want to return false for every failed name lookup. A table without a ProductName gives a version today, and so does one whose name is empty, too long for product or outside printable ASCII. An author may brand an installer with such a name, and none of these can equal kStubProductName. They all map to kNone, and the function goes on to ProductVersion as before. A long name returns kNone as soon as product is full, even if its tail is cut, because by then it is already longer than the stub's.

The overrun check needs care with lengths. ValueBytes doubles value_length only for text blocks, so using it keeps an unterminated string in a block marked binary acceptable when its bytes fit exactly. A terminator found inside the block settles the matter whatever the declared length says, so a writer that counts bytes instead of characters still works. An empty value needs its own condition: with a value_length of 0, the aligned value offset can lie just past block.end, and comparing offsets alone would call that damage. Requiring used < block.value_length excludes this case.

FindChild needs a similar allowance. Some writers may leave zero bytes between the last child and the end of the parent, and today these simply end the search. If I reported them as damage, a table without a ProductName but with such filler would lose its version. So when ReadBlock fails, a small helper checks whether only zeros remain up to parent.end, and FindChild then returns kNone. The cost is that a name wiped entirely to zeros cannot be told from filler, which I accept. The helper reads only below parent.end, the limit that is already passed to ReadBlock.

The remaining callers change only in form. The lookups of StringFileInfo and of the first table compare with Result::kOk, so kNone and kDamaged both lead to false there, as one bool did. The ProductVersion step does the same and still clears out on failure. That matters because CopyText can leave characters without a terminator behind when it gives up. Damage that lies after both texts is still not noticed, since neither search goes that far.

Tests should pin down both examples, each with false and an empty out, and a matching name whose declared length overruns its block. The opposite side matters as much: a version should still come back for a missing name, for an empty name with value_length 0, for an unterminated text that ends exactly at its block, and for a table without a name that ends in zero bytes. I still have to check that the existing tests do not expect a shortened text to be accepted, though that seems unlikely given what the function promises.

@@ -9,10 +9,21 @@
 // The root is "VS_VERSION_INFO" with the fixed file information as its value; one child is
 // "StringFileInfo", whose children are string tables ("040904B0"), whose children are the
 // texts ("ProductName" = "Aurora").
+//
+// Damage is told apart from absence: a child that does not fit its parent, or a text cut short
+// by the end of its block, must lead neither to a shortened version nor to the version of a
+// table whose ProductName could not be compared with the stub's.
 
 namespace {
 
 constexpr uint16_t kTextValue = 1;
+
+// What looking for a child, or copying a text, came to.
+enum class Result {
+    kOk,
+    kNone,    // no such child; or a text that is empty, too long or not printable ASCII
+    kDamaged, // the data breaks off or is malformed before the answer is known
+};
 
 struct Block {
     size_t start;
@@ -66,28 +77,48 @@
     return block.type == kTextValue ? size_t{block.value_length} * 2 : block.value_length;
 }
 
-// The first child of `parent` named `key` (any name when `key` is null).
-bool FindChild(const uint8_t* data, const Block& parent, const char* key, Block* child) {
+// Whether only zero bytes lie from `at` up to `end`: filler behind the last child.
+bool IsFiller(const uint8_t* data, size_t at, size_t end) {
+    for (; at < end; ++at) {
+        if (data[at] != 0) return false;
+    }
+    return true;
+}
+
+// The first child of `parent` named `key` (any name when `key` is null). kDamaged when a
+// malformed child ends the search, since the one looked for may lie in or behind it.
+Result FindChild(const uint8_t* data, const Block& parent, const char* key, Block* child) {
     size_t at = Aligned(parent.value + ValueBytes(parent));
-    while (at < parent.end && ReadBlock(data, at, parent.end, child)) {
-        if (key == nullptr || KeyIs(data, *child, key)) return true;
+    while (at < parent.end) {
+        if (!ReadBlock(data, at, parent.end, child))
+            return IsFiller(data, at, parent.end) ? Result::kNone : Result::kDamaged;
+        if (key == nullptr || KeyIs(data, *child, key)) return Result::kOk;
         at = Aligned(child->end);
     }
-    return false;
+    return Result::kNone;
 }
 
-// The text value of `block` into `out`, if it is printable ASCII and fits.
-bool CopyText(const uint8_t* data, const Block& block, char* out, size_t size) {
+// The text value of `block` into `out`, if it is printable ASCII and fits. kDamaged when the
+// block ends before the text does. `out` holds a terminated text only after kOk.
+Result CopyText(const uint8_t* data, const Block& block, char* out, size_t size) {
     size_t used = 0;
+    bool terminated = false;
     for (size_t at = block.value; at + 2 <= block.end && used < block.value_length;
          at += 2, ++used) {
         const uint16_t c = LoadU16(data, at);
-        if (c == 0) break;
-        if (c < 0x20 || c > 0x7E || used + 1 >= size) return false;
+        if (c == 0) {
+            terminated = true;
+            break;
+        }
+        if (c < 0x20 || c > 0x7E || used + 1 >= size) return Result::kNone;
         out[used] = static_cast<char>(c);
     }
+    // An empty value may start past the end of its block (by the padding); that is no damage.
+    if (!terminated && used < block.value_length &&
+        block.value + ValueBytes(block) > block.end)
+        return Result::kDamaged;
     out[used] = '\0';
-    return used > 0;
+    return used > 0 ? Result::kOk : Result::kNone;
 }
 
 } // namespace
@@ -98,16 +129,18 @@
     Block root, strings, table, text;
     if (data == nullptr || !ReadBlock(data, 0, size, &root) ||
         !KeyIs(data, root, "VS_VERSION_INFO") ||
-        !FindChild(data, root, "StringFileInfo", &strings) ||
-        !FindChild(data, strings, nullptr, &table))
+        FindChild(data, root, "StringFileInfo", &strings) != Result::kOk ||
+        FindChild(data, strings, nullptr, &table) != Result::kOk)
         return false;
     char product[sizeof kStubProductName + 1];
-    if (FindChild(data, table, "ProductName", &text) &&
-        CopyText(data, text, product, sizeof product) &&
-        std::strcmp(product, kStubProductName) == 0)
+    Result named = FindChild(data, table, "ProductName", &text);
+    if (named == Result::kOk) named = CopyText(data, text, product, sizeof product);
+    // A damaged name may be the stub's; a missing or unprintable one is not.
+    if (named == Result::kDamaged ||
+        (named == Result::kOk && std::strcmp(product, kStubProductName) == 0))
         return false;
-    if (!FindChild(data, table, "ProductVersion", &text) ||
-        !CopyText(data, text, out, kDisplayVersionSize)) {
+    if (FindChild(data, table, "ProductVersion", &text) != Result::kOk ||
+        CopyText(data, text, out, kDisplayVersionSize) != Result::kOk) {
         out[0] = '\0';
         return false;
     }
